When writing an archive fails, the administrator gets libarchive's own text and nothing about where it went wrong. That text can be as bare as a general write error, even when the system has a more exact reason such as a full disk. If libarchive has no text, the reason is empty. A failure should say how far the writing had come: at the start, at the end, or at which of the files, with its name and its position among them. It should also include the system's reason when there is one, so that the administrator knows what to put right.

Today check compares the outcome with ARCHIVE_WARN and, when it is lower, throws a UsageError whose whole text is archive_error_string. The short-write branch in add does the same. So a failure carries a single piece of information, the sentence libarchive happened to store, and neither place adds anything of its own.

Two things are lost. The first is the position: add has the ArchivedFile in its hands when archive_write_header or archive_write_data fails, yet file.name never reaches the message, and writeInto does not say whether it was setting up, writing files or closing. The second is the error number. libarchive keeps one beside its text, available through archive_errno, and these lines never read it. For a write that fails on the descriptor, I expect the stored text to be just "Write error", with the errno value kept separately.

Take three files where the second is journal.txt, and suppose its archive_write_data returns a negative value because the disk is full, with the text "Write error" and the number ENOSPC. Under the present lines, the thrown text is "Write error". Under the new ones, it is "file 2 of 3, journal.txt: Write error: No space left on device", where the last part is strerror's wording in an English locale. According to the comment at the top, writeArchive puts the archive's file name in front of whatever is thrown, so the longer text reads on naturally from there.

The other example is a failure for which libarchive stores no text. archive_error_string then returns a null pointer, QString::fromLocal8Bit turns that into an empty string, and the administrator reads a message that stops after its prefix. With the new reason function, a positive error number still yields strerror's text. If there is no such number either, the result is "unknown error". At the closing step, that makes "end of the archive: unknown error", which is not much, but it at least names the step.

I pass the step into check as a string instead of catching and rethrowing around add. A try block in writeInto could put the file's name in front of any exception, but the error number would still have to be read at the point of failure, while the writer is at hand. It would also mean one more layer of rethrowing on top of the one writeArchive already has. With a step parameter, a call to check cannot be written without saying where it stands. The cost is one small string per file on the successful path, which is negligible beside compressing its content.

The short write in add cannot go through check, because its condition compares written with the content size and not an outcome with ARCHIVE_WARN. Instead of building the message twice, I move the throwing into fail, which check and add both call. The conditions themselves stay exactly as they are: ARCHIVE_WARN still passes, and any difference between written and file.content.size() still counts as a failure.

The error number needs some care. libarchive uses -1 where no errno value applies, and 0 means that none was set, so only a positive number goes to strerror. For some of its own complaints it probably stores a general value such as EINVAL, and the message then ends in "Invalid argument" after libarchive's sentence. That is a little redundant but not wrong, and I prefer it to keeping a list of numbers to leave out.

The file named is the one being written when libarchive reports the failure, which is not always the one whose bytes filled the disk. The gzip filter holds data back, so a full disk may show up a few files later, or only at archive_write_close. That is why I word the step as a position and do not blame the file, and why the closing call gets a step of its own. A comment on stepOf says this, so that nobody later reads more into the name than it can bear.

A name or a libarchive text may contain a percent sign followed by a digit. Both places that build the message therefore use the form of arg that takes all its strings at once, which does not substitute again inside values already inserted. The numbers go through QString::number for that reason, so that they can share the call with file.name. The position counts from one, as an administrator would count.

For callers, only the text of a failure changes. The exception is still UsageError, and the support bundle code calls writeArchive with a file name and a list, which works as before. UsageError's text is meant for the administrator, so the extra detail belongs there. The comment at the top says that every outcome passes through check, and I reword it so that it describes fail and the step as well. QStringList gets its own include because reason joins its parts with it.

A test should pin down the message where a write can be made to fail dependably, for example with a small file size limit in a child process that ignores SIGXFSZ. With content that does not compress, it can expect the message to contain the system's reason and either a "file N of M" position or "end of the archive". It should not insist on one particular file, because the buffering decides that. It should also check that no archive remains under the name afterwards, since the header promises that. A successful archive should still list the same names with the same content.

@@ -2,9 +2,11 @@
  * Writes a gzip-compressed pax tar archive of in-memory files to a path that must not exist yet.
  * writeArchive creates the file exclusively, with owner read and write only. writeInto then drives
  * one libarchive writer over that descriptor: it sets the format and filter, opens the writer,
- * lets add write one header and data block per file, and closes it. Every libarchive outcome
- * passes through check, which turns failures into UsageError. If anything throws, writeArchive
- * closes and unlinks the file, then throws again with the file name in front.
+ * lets add write one header and data block per file, and closes it. Each failure libarchive
+ * reports becomes a UsageError through fail. Its text says at which step the failure came up, for
+ * a file with its name and its position in the list, and gives the system's reason after
+ * libarchive's own text. If anything throws, writeArchive closes and unlinks the file, then throws
+ * again with the file name in front.
  */
 #include "till/admin/archive.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -37,15 +40,40 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-void check(archive* writer, int outcome)
+// Why the writer's last call failed: libarchive's text, then the system's for the error number kept
+// beside it. Either can be missing.
+QString reason(archive* writer)
+{
+    QStringList parts;
+    if (const char* const text = archive_error_string(writer))
+        parts += QString::fromLocal8Bit(text);
+    // libarchive uses -1 where no errno value applies, and 0 means that none was set.
+    if (const int number = archive_errno(writer); number > 0)
+        parts += QString::fromLocal8Bit(std::strerror(number));
+    return parts.isEmpty() ? u"unknown error"_s : parts.join(u": "_s);
+}
+
+// The step of writing one file, number counting from 1. The gzip filter holds data back, so a full
+// disk may only show at a later file than the one that filled it, or at the end of the archive.
+QString stepOf(const ArchivedFile& file, qsizetype number, qsizetype count)
+{
+    return u"file %1 of %2, %3"_s.arg(QString::number(number), QString::number(count), file.name);
+}
+
+[[noreturn]] void fail(archive* writer, const QString& step)
+{
+    throw UsageError(u"%1: %2"_s.arg(step, reason(writer)));
+}
+
+void check(archive* writer, int outcome, const QString& step)
 {
     // ARCHIVE_OK and ARCHIVE_WARN pass; only the worse outcomes, such as ARCHIVE_FAILED and
     // ARCHIVE_FATAL, throw.
     if (outcome < ARCHIVE_WARN)
-        throw UsageError(QString::fromLocal8Bit(archive_error_string(writer)));
+        fail(writer, step);
 }
 
-void add(archive* writer, const ArchivedFile& file)
+void add(archive* writer, const ArchivedFile& file, const QString& step)
 {
     const std::unique_ptr<archive_entry, Free> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), file.name.toUtf8().constData());
@@ -54,25 +82,29 @@
     archive_entry_set_size(entry.get(), file.content.size());
     // Every entry gets the moment of writing as its modification time.
     archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
-    check(writer, archive_write_header(writer, entry.get()));
+    check(writer, archive_write_header(writer, entry.get()), step);
     const la_ssize_t written =
         archive_write_data(writer, file.content.constData(), static_cast<std::size_t>(file.content.size()));
     // A short write counts as a failure too, not only a negative return.
     if (written != file.content.size())
-        throw UsageError(QString::fromLocal8Bit(archive_error_string(writer)));
+        fail(writer, step);
 }
 
 void writeInto(int descriptor, const QList<ArchivedFile>& files)
 {
     const std::unique_ptr<archive, Free> writer(archive_write_new());
-    check(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
-    check(writer.get(), archive_write_add_filter_gzip(writer.get()));
-    check(writer.get(), archive_write_open_fd(writer.get(), descriptor));
-    for (const ArchivedFile& file : files)
-        add(writer.get(), file);
+    const QString start = u"start of the archive"_s;
+    check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), start);
+    check(writer.get(), archive_write_add_filter_gzip(writer.get()), start);
+    check(writer.get(), archive_write_open_fd(writer.get(), descriptor), start);
+    qsizetype number = 0;
+    for (const ArchivedFile& file : files) {
+        ++number;
+        add(writer.get(), file, stepOf(file, number, files.size()));
+    }
     // Closing writes out what the gzip filter still holds, so a failure here also throws before
     // the file counts as written.
-    check(writer.get(), archive_write_close(writer.get()));
+    check(writer.get(), archive_write_close(writer.get()), u"end of the archive"_s);
 }
 
 } // namespace
